The scroll box controller keeps the geometry of a scroll area's two bars, but works it out only when it is created and when a resize reaches it. After the user scrolls, or after a bar's range, visibility or style changes, the thumb and page rectangles describe an old state. The raw scroll value is also used as if the bar's range always ran from 0 to its length, so long contents misplace the thumb. The geometry should follow the bars as they change, with or without an active skin, and the thumb position should reflect the proportion scrolled.

`TdxSkinScrollBoxController` exposes the geometry of its two bars through `HorzScrollBarInfo` and `VertScrollBarInfo`. Both are filled by `Recalculate`, which reads the size of the area, two pixel metrics, and the visibility and value of each bar. Today `Recalculate` runs in the constructor and again when `HandleMessage` sees a `Resize` event. Scrolling does not resize the area, and neither does a bar that appears because the contents grew. In both cases the stored rectangles keep describing the earlier state.

There is a second gap in the same path. `HandleMessage` is called only while the root look-and-feel has a skin. An area that is resized with no skin active therefore keeps its old geometry, and a skin that becomes active later starts from stale numbers. The geometry does not depend on the skin at all, so I want it kept current independently of `HandleMessage`.

The third problem is the position that is passed on. `TcxScrollBarViewInfo` documents its range as 0 to the length of the bar, yet `Recalculate` hands it `h->value()` and `v->value()` unchanged. A `QScrollBar` has its own minimum and maximum, which follow from the contents and have no fixed relation to the length. Following the value more often without correcting this would only deliver a misplaced thumb more promptly, so both belong in one change.

Take an area 200 pixels high whose vertical bar runs from 0 to 600. At value 300 the bar is scrolled halfway, but the present code passes 300 into a range that ends at 200, so the thumb probably lands outside its track. The new `ScaledPosition` computes (2 * 300 * 200 + 600) / (2 * 600), which is 100 in whole numbers, exactly half the length. At value 600 it gives 200, the end of the range, and at value 0 it gives 0, just as the raw value does.

I do the scaling in `Recalculate` and leave `TcxScrollBarViewInfo::Calculate` with its signature and its documented range. The GUI tests call `Calculate` directly with positions in that range, so changing its meaning would break correct callers. The helper uses `long long` for the products and rounds to the nearest whole number. A bar whose minimum and maximum are equal cannot scroll, so it gets position 0 and no division by zero can occur.

The value and the range have signals, so the constructor connects `valueChanged` and `rangeChanged` of both bars directly to `Recalculate`. The slot takes no arguments, which Qt accepts for a signal that carries some. When a range shrinks, Qt emits `rangeChanged` before it pulls the value back inside, so for a moment the value can lie beyond the new maximum. `ScaledPosition` bounds the value first, so even that intermediate calculation stays between 0 and the length.

Visibility, size and style have no such signals, so these need an event filter. I considered installing the controller itself on the bars, but its inherited `eventFilter` is meant for messages of the control, and it could probably mistake a bar's paint event for the area's. `dxSetHook` is no better, because it would inspect every event of the program for the sake of three widgets. A small private `TScrollBarWatcher`, installed on the area and its two bars, is narrower. It always returns false, so it keeps no event from its receiver.

The watcher reacts to `Show`, `Hide`, `Resize` and `StyleChange`. The style matters because the button breadth and the thumb length come from `pixelMetric`. Since the watcher is also installed on the area, the `Resize` line in `HandleMessage` becomes redundant and goes away. Hiding the whole area hides its bars too, so `Recalculate` then passes false for `visible`, and the following show passes the real state again. That is consistent with what `isVisible` already means here.

For lifetime, the watcher is a child of the controller, so it goes when the controller goes, and Qt drops the connections and filters of destroyed objects by itself. If a `Hide` arrives while the area is being destroyed, the `qobject_cast` in `Recalculate` fails once the scroll area part is gone, and the function returns early. One limit remains: the constructor watches the bars the area has at that time, so a bar substituted later is read on the next `Recalculate` but does not trigger one itself.

A test should attach the controller to a shown area with long contents, set the vertical bar to its maximum, and expect the thumb to end directly before the second button without any resize. Half the range should put the thumb in the middle of the track. Further cases should switch a bar off and on through its scroll bar policy, and resize the area with no skin active. A bar with a minimum other than 0 is worth one more case, because the raw value is wrong there even at the start.

@@ -3,7 +3,8 @@
  * and scroll areas. An event hook waits for windows being shown and walks their widgets, setting
  * background flags and marking what became transparent. Separately, a lookup callback hands out
  * controller classes, whose objects take the events and painting of their widget. The callback
- * that was there before is kept, so that it can be asked first and put back on removal.
+ * that was there before is kept, so that it can be asked first and put back on removal. The
+ * controller of a scroll area also keeps the geometry of its bars in step with the bars.
  */
 #include "controls/_SkinHook.h"
 
@@ -56,6 +57,43 @@
   bool themes = ThemesActive();
   bool skinned = TLookAndFeel::Root().Skinned();
   if (themes || skinned) MakeControlsSkinFriendly(w, themes, skinned, true);
+}
+
+// Recalculates a scroll box controller after the changes of its area and bars that no signal
+// reports. It handles no event itself, so the widgets still see every one, and it works without a
+// skin too: the geometry is then already right when a skin becomes active.
+class TScrollBarWatcher : public QObject {
+ public:
+  explicit TScrollBarWatcher(TdxSkinScrollBoxController* controller) : QObject(controller), controller_(controller) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::Resize:
+      case QEvent::StyleChange:  // the style gives the button and thumb sizes
+        controller_->Recalculate();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  TdxSkinScrollBoxController* controller_;
+};
+
+// The value of a scroll bar in the range TcxScrollBarViewInfo works with, 0 to the bar's length,
+// rounded to the nearest whole number. With length 200, value 300 of 0 to 600 becomes 100. A bar
+// that cannot scroll is at 0.
+int ScaledPosition(const QScrollBar* bar, int length) {
+  const long long range = (long long)bar->maximum() - bar->minimum();
+  if (range <= 0) return 0;
+  // While a range shrinks, Qt reports the new range before it moves the value into it.
+  const long long scrolled = (long long)qBound(bar->minimum(), bar->value(), bar->maximum()) - bar->minimum();
+  return int((2 * scrolled * length + range) / (2 * range));
 }
 
 // Put in at start-up, taken out when the application object goes.
@@ -184,6 +222,15 @@
     [](QWidget* c) -> TdxSkinCustomController* { return new TdxSkinScrollBoxController(c); }};
 
 TdxSkinScrollBoxController::TdxSkinScrollBoxController(QWidget* control) : TdxSkinCustomController(control) {
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) {
+    auto* watcher = new TScrollBarWatcher(this);
+    area->installEventFilter(watcher);
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+      connect(bar, &QScrollBar::valueChanged, this, &TdxSkinScrollBoxController::Recalculate);
+      connect(bar, &QScrollBar::rangeChanged, this, &TdxSkinScrollBoxController::Recalculate);
+      bar->installEventFilter(watcher);
+    }
+  }
   Recalculate();
 }
 
@@ -195,8 +242,10 @@
   int thumb = style->pixelMetric(QStyle::PM_ScrollBarSliderMin, nullptr, area);
   QScrollBar* h = area->horizontalScrollBar();
   QScrollBar* v = area->verticalScrollBar();
-  horz_.Calculate(false, area->width(), area->height(), extent, thumb, h->isVisible(), h->value());
-  vert_.Calculate(true, area->width(), area->height(), extent, thumb, v->isVisible(), v->value());
+  horz_.Calculate(false, area->width(), area->height(), extent, thumb, h->isVisible(),
+                  ScaledPosition(h, area->width()));
+  vert_.Calculate(true, area->width(), area->height(), extent, thumb, v->isVisible(),
+                  ScaledPosition(v, area->height()));
 }
 
 bool TdxSkinScrollBoxController::HandleMessage(QEvent* event) {
@@ -204,7 +253,6 @@
     Control()->update();
     return false;
   }
-  if (event->type() == QEvent::Resize) Recalculate();
   return TdxSkinCustomController::HandleMessage(event);
 }
 
